Some default item tests can pass although the walk does not do what their names promise. The test that a custom default leaves the auto flag alone still passes if the item is skipped. Repeated application is not pinned for a custom default on a user-set attribute, nor for an automatic default whose value changes between applications. Refused paths lack automatic cases for a list and for an object, and a bad item behind a good one is not covered. Please make these tests fail when that behaviour breaks, with the program itself unchanged.

The weakest test here is CustomDefault_LeavesTheAutoFlagAlone. It sets the auto flag to true through SetIsAuto, applies one item with default 7, and then expects the flag to be "true". The status of ApplyItems is discarded, and the flag is the sole thing checked afterwards. Since the test itself wrote "true" before the walk, the check cannot tell a walk that respects the flag from a walk that does nothing.

Take a walk that skips the item and answers success. Under the present lines the flag is "true" before and "true" after, so the test passes. The fixture fails a test that leaves reports unread, so a refusal that is reported is probably caught already, but a silent skip is not. With the new checks the same walk leaves iterations at "500" where "7" is expected, and the missing record fails as well.

So I first assert that the value is "500" after SetIsAuto, which makes the later "7" attributable to the item. Then I hold the status to S_OK and check the value, the default and the record "type= path=iterations default=7". The item names no type, and an absent type shows as an empty one in the record text. The flag check stays last, and now it means something.

The test about the record's type and name has the same habit of dropping the status. It is less serious there, because the test asserts that the record exists. Still, a walk that left a record and answered something other than S_OK would pass, so I hold that status too.

Repeated application is where custom and automatic items part ways. By the contract of default management, SetIsAuto on a flag that is already there also puts the attribute back on its default, while a custom default leaves a set attribute as it is. A walk that wrongly marked custom items as automatic would make the flag on the first application and reset the user's value on the second. A user value of 40 therefore has to survive two applications of a custom default of 7.

The new custom case pins exactly that. After both applications it expects value "40", set flag "true", auto flag "absent", default "7" and one record in the list. I check the value after the first application too, so that a failure shows which of the two applications broke it. Checking a single application would not do, since the reset depends on a flag left by an earlier one.

For automatic items, applying the same text twice has a blind spot. The reset made by SetIsAuto goes to the default that is already stored, and an identical second item would store the same number again. A second application that resets the value but forgets to store its own default would look correct. Changing the default between the two applications removes that ambiguity.

With the values: the user writes 40, then an automatic item with default 7 leaves 40 in place because the auto flag is new. The next item has default 8. SetIsAuto finds the flag and lets go of 40, and SetCustomDefault then stores 8, which an unset attribute follows at once. The new case expects "8" for value and default, "false" for the set flag and "true" for the auto flag. If the second default were lost, the value would be "7" and the case would fail.

That case also checks records. The list should hold just the record with default 8, while the model holds two, because the record of the first application is taken out of the list but not destroyed. I count with RecordsIn and do not hold on to the first record, since identity is a separate question from the one asked here.

In the parameterised path test, the List and Object rows both expect "absent" for the auto flag, and neither has an automatic counterpart. The test says that with an auto key SetIsAuto runs first and has written the flag before the refusal on a non-empty path. Lists and objects are where an implementation might plausibly treat SetIsAuto differently, so ListAutomatic and ObjectAutomatic belong in the table. They expect the same assertion and failed call as their neighbours, with "true" for the flag.

Those rows also deserve a check that the refused attribute keeps its content. The present test looks at iterations and at the temperature of the zone, but not at monitors, and it would accept another zone object with temperature 300. I read the monitors and take the zone handle before the walk, then compare both afterwards. Comparing with the earlier state is better than repeating the contents of the list, because the point is that the walk leaves them alone, whatever they are.

The same test says that the good item behind the bad one is not reached, and it shows this by iterations staying at 500. A count of one record in the model makes it stricter: the bad item has made its record, and the good item has made none. Finding a record by name, as the test does now, is equally satisfied when there are two of them.

The opposite order needs its own test. When a good item precedes the bad one, its default should stay in force, because the walk does not undo what it has done. With iterations given 7 and then the path missing refused, the expected status is E_FAIL with the assertion on spParm and the failed call. The value and default of iterations are then "7". The list stays empty because the closing write does not happen, yet two records exist in the model. I write this as a separate test, since the row type describes one refused path and another field for item order would burden every row.

The new expectations rest on the contracts of default management and of the walk, and on results that the neighbouring checks already hold, so I expect them to pass with the module as it is. Reading a default may keep one taken from a record, so I ask for the default mostly after the applications are over, when a custom default is already stored. No helper is needed beyond those that the test support offers, and no existing expectation is loosened.

@@ -41,7 +41,13 @@
 {
     // The auto flag is set true directly, before the walk runs.
     ASSERT_EQ(DefaultManagement()->SetIsAuto("iterations", ORXTrue), S_OK);
-    ApplyItems(R"([ { "path": "iterations", "default": "7" } ])");
+    // The value has not moved yet, so a 7 below can only come from the item.
+    ASSERT_EQ(ValueOf(m_solver, "iterations"), "500");
+    EXPECT_EQ(ApplyItems(R"([ { "path": "iterations", "default": "7" } ])"), S_OK);
+    // The item has done its work. Without this the flag would prove nothing, since it was true before.
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "7");
+    EXPECT_EQ(DefaultOf(m_solver, "iterations"), "7");
+    EXPECT_EQ(RecordsOf(m_solver), (Lines{"type= path=iterations default=7"}));
     // A custom default item without an auto key does not clear the flag.
     EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "true");
 }
@@ -85,9 +91,46 @@
     EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "true");
 }
 
+TEST_F(DefaultItemTest, AutomaticDefault_AppliedAgainWithAnotherDefault_ResetsToTheNewOne)
+{
+    Write(m_solver, "iterations", "40");
+    EXPECT_EQ(ApplyItems(R"([ { "path": "iterations", "type": "integer", "default": "7", "defaultAutoKey": "key" } ])"),
+              S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
+
+    // The flag exists now, so the user's 40 gives way. What follows is the default of this item, not
+    // the 7 that the first application stored.
+    EXPECT_EQ(ApplyItems(R"([ { "path": "iterations", "type": "integer", "default": "8", "defaultAutoKey": "key" } ])"),
+              S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "8");
+    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "false");
+    EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "true");
+    EXPECT_EQ(DefaultOf(m_solver, "iterations"), "8");
+    // The list holds the new record alone; the old one is still in the model.
+    EXPECT_EQ(RecordsOf(m_solver), (Lines{"type=integer path=iterations default=8 defaultAutoKey=key"}));
+    EXPECT_EQ(RecordsIn(m_model), 2);
+}
+
+TEST_F(DefaultItemTest, CustomDefault_AppliedTwiceOnASetAttribute_NeverResetsTheValue)
+{
+    const std::string items = R"([ { "path": "iterations", "type": "integer", "default": "7" } ])";
+    Write(m_solver, "iterations", "40");
+    EXPECT_EQ(ApplyItems(items), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
+
+    // Without an auto key the first application makes no auto flag, so the second has no reason to
+    // reset the value, unlike that of an automatic default.
+    EXPECT_EQ(ApplyItems(items), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
+    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "true");
+    EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "absent");
+    EXPECT_EQ(DefaultOf(m_solver, "iterations"), "7");
+    EXPECT_EQ(RecordsOf(m_solver), (Lines{"type=integer path=iterations default=7"}));
+}
+
 TEST_F(DefaultItemTest, Record_IsAFeatureOfItsOwnTypeNamedConfigItem)
 {
-    ApplyItems(R"([ { "path": "iterations", "default": "7" } ])");
+    EXPECT_EQ(ApplyItems(R"([ { "path": "iterations", "default": "7" } ])"), S_OK);
     // The list is numbered from 1.
     const ORXISpecObject_var record = At(m_solver, "defaultManagement/configuration/1");
     ASSERT_FALSE(!record);
@@ -138,6 +181,22 @@
 constexpr const char* SetCustomDefaultCall = "spDefMgmt->SetCustomDefault(path, defaultValue)";
 constexpr const char* SetCustomDefault = "VYRCfdDefaultManagementAdp::SetCustomDefault";
 
+TEST_F(DefaultItemTest, BadPathBehindAGoodItem_KeepsTheDefaultAndListsNoRecord)
+{
+    // The good item comes first here, so its default is in force when the walk stops at the second.
+    EXPECT_EQ(ApplyItems(R"([ { "path": "iterations", "type": "integer", "default": "7" },
+                              { "path": "missing", "type": "integer", "default": "8" } ])"),
+              E_FAIL);
+    EXPECT_EQ(Reported(), (Records{Assertion("spParm", SetCustomDefault), FailedCall(SetCustomDefaultCall, Walk)}));
+    // What was done before the refusal stays.
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "7");
+    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "false");
+    EXPECT_EQ(DefaultOf(m_solver, "iterations"), "7");
+    // The closing write does not happen: both records are in the model, and the list holds neither.
+    EXPECT_EQ(RecordsOf(m_solver), Lines{});
+    EXPECT_EQ(RecordsIn(m_model), 2);
+}
+
 // One path that default management refuses, with the reports expected and the state of the auto
 // flag afterwards.
 struct BadPath
@@ -163,6 +222,10 @@
 TEST_P(DefaultPathTest, PathThatNamesNoValue_IsRefusedByDefaultManagementAndStopsTheWalk)
 {
     const BadPath& row = GetParam();
+    // What the list and the object attribute hold before the walk, to be compared afterwards.
+    const Lines monitors = TextsOf(m_solver, "monitors");
+    const ORXISpecObject_var zone = At(m_solver, "zone");
+    ASSERT_FALSE(!zone);
     // The bad item comes first and a good item follows it. The good item is never reached, so
     // iterations stays at 500.
     EXPECT_EQ(ApplyItems(R"([ { "path": ")" + std::string(row.path) + R"(", "default": "7", "defaultAutoKey": ")" +
@@ -175,8 +238,13 @@
     EXPECT_EQ(SetFlagOf(m_solver, row.path), "absent");
     EXPECT_EQ(ValueOf(m_solver, "iterations"), "500");
     EXPECT_EQ(ValueOf(At(m_solver, "zone"), "temperature"), "300");
+    // A refused list or object attribute keeps what it held.
+    EXPECT_EQ(TextsOf(m_solver, "monitors"), monitors);
+    EXPECT_TRUE(zone == At(m_solver, "zone"));
     // The walk stops before the closing write, so the list stays empty.
     EXPECT_EQ(RecordsOf(m_solver), Lines{});
+    // The bad item has made its record, and the good item behind it none.
+    EXPECT_EQ(RecordsIn(m_model), 1);
     // The record was made first, and stays without anybody who refers to it and without anything written.
     const ORXISpecObject_var record = m_model.Find("ConfigItem");
     ASSERT_FALSE(!record);
@@ -210,7 +278,17 @@
      {Assertion("spParm", SetCustomDefault), FailedCall(SetCustomDefaultCall, Walk)},
      "true"},
     {"List", "monitors", "", {Assertion("spParm", SetCustomDefault), FailedCall(SetCustomDefaultCall, Walk)}, "absent"},
+    {"ListAutomatic",
+     "monitors",
+     "key",
+     {Assertion("spParm", SetCustomDefault), FailedCall(SetCustomDefaultCall, Walk)},
+     "true"},
     {"Object", "zone", "", {Assertion("spParm", SetCustomDefault), FailedCall(SetCustomDefaultCall, Walk)}, "absent"},
+    {"ObjectAutomatic",
+     "zone",
+     "key",
+     {Assertion("spParm", SetCustomDefault), FailedCall(SetCustomDefaultCall, Walk)},
+     "true"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, DefaultPathTest, testing::ValuesIn(badPaths),
